The tests for the words the announcer speaks compare those words with expected text, but do not check that each tested word leads to a clip of exactly that name. A word that loses a character on the way to the voice folder would play the wrong clip, or none.

The id checks also always use 32 teams, so the boundary between teams and players is untested. Please cover both, with each id check reported as its own named case. Please also cover a number with hundreds and a fraction, a negative whole number, infinity and exactly a billion.

The opening comment describes two halves of the same path. `TeamWord`, `IdWords` and `NumberWords` produce words, and `ClipFile` turns a word into a file in a voice folder. The word tests I am changing stop at the first half: they compare the returned text with a literal and go no further. The announcer, however, can only play what `ClipFile` names, so the agreement between the two halves deserves a check of its own.

The risk comes from `ClipName`, which reduces any word to letters, digits and dashes. It drops other characters silently, so a word containing one would give a path to a different clip, or no path at all. An expected literal with such a character in it could match the output of a word helper and pass. What I want to pin down is that a spoken word is already its own clip name.

For that I add one small function, `ExpectOwnClip`, which compares `ClipFile("/home/Sounds/tenor", word)` with the folder, a slash, the unchanged word and ".wav". Calling `ClipFile` instead of `ClipName` covers the path as well as the reduction. It also handles an empty word without a separate assertion: `ClipFile` returns an empty string when a word has no clip name, while the expected text would still be the folder with a bare ".wav", so the comparison fails.

`IdWordsTest` has a second gap. All six of its calls pass 32 as the third argument, and the ids are 16, 12345, 501, 0 and -7. An implementation that ignored the argument and used a fixed 32 would satisfy them all. So would one that was wrong by one at the limit, because neither 32 nor 33 is tried. The declaration says that ids from 1 up to `teams` are teams and that larger ids are players spoken in decimal, so the boundary is part of the contract.

Two inputs show the difference. `IdWords(16, false, 32)` must give "dallascowboys", today and afterwards. I add `IdWords(16, false, 15)`, which must give "16", because the same id now lies just above the last team. From the other side, `IdWords(30, true, 30)` must give "49ers", because an id equal to the count is still a team. Id 33 with 32 teams must give "33", and id 1 must give "buffalobills". I also ask for player 12345 with the nickname flag set, which must still give "12345", since a player has no nickname form.

I considered appending these calls to the existing `TEST` body. With eleven combinations of id, flag and count, though, a single test reports one failing name for all of them, and the meaning of 501 already needs a trailing comment. `NumberWordsTest` shows the better pattern: a struct of inputs and expected words, a `TestWithParam` fixture and `testing_support::CaseName()` for the names. I follow it with `IdCase`, so the remark about 501 becomes the row name `team_unit`. The six present checks all survive as rows, and the suite keeps the name `IdWordsTest`. Each row appears as a separate case in the test output, which only matters to someone filtering by the full test name.

The `TeamWord` checks read well as they are, so I leave them alone and add a second test beside them. It passes both forms for teams 1, 16 and 30 to `ExpectOwnClip`. I choose those ids because their exact names are already fixed by the present expectations, including the digits in "sanfrancisco49ers". Looping over all 32 teams would probably pass too, but it would rest on names that these tests do not spell out, so I do not assume it.

For numbers, the clip check goes into the parameterised body and therefore applies to every row. Take -3.5, whose row expects "-3" and "point". Today the test ends once that list matches. Afterwards it also requires "/home/Sounds/tenor/-3.wav" and "/home/Sounds/tenor/point.wav", so the minus sign has to survive as the dash that `ClipName` allows. Rows that expect no words, such as the NaN one, run the loop zero times, which is right because there is nothing to play.

I also add four number rows. 123.5 must give "100", "23" and "point", which combines the hundreds, the truncated rest and the fraction in one value. -7 must give just "-7", as a negative number without a fraction. Infinity must give nothing, because the declaration excludes every number that is not finite, and NaN alone does not exercise that fully. 1e9 must give nothing either, because the number has to be below a billion. The present 1e12 row lies far past that limit and would not notice a comparison that let exactly a billion through.

Some supporting details need care. The file names `std::numeric_limits`, `std::string` and `std::vector` but includes no standard header itself, so it depends on what gtest and the project headers happen to bring in. Since I add another use of `std::numeric_limits`, I include `<limits>`, `<string>` and `<vector>` directly. The opening comment should also state the new rule that each spoken word is its own clip name.

In both parameterised bodies I store the returned words in a local and run the clip check on that local instead of the expected list. If a helper changes its output, the failure then shows both the mismatch and whether the new word would still find a clip. The checks rely only on the declared behaviour and the outputs already expected, so the program itself needs no change.

@@ -2,11 +2,16 @@
  * Checks the helpers that turn words into clips. ClipName reduces any word to letters, digits and
  * dashes. ClipFile joins that name to a voice folder with a .wav ending, or gives an empty path.
  * TeamWord, IdWords and NumberWords turn teams, ids and numbers into the words whose clips get
- * played. Each table row is one parameterised case, named by its first field.
+ * played, so each of those words must be its own clip name. Each table row is one parameterised
+ * case, named by its first field.
  */
 #include "announce/clip_words.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "announce/clip_files.h"
 #include "support/case_name.h"
@@ -57,6 +62,12 @@
                     NameCase{"no_word", "(none)", ""}, NameCase{"empty", "", ""}),
     testing_support::CaseName());
 
+// A spoken word must reach the voice folder unchanged, or another clip than the one meant is
+// played. An empty word fails here too, since ClipFile gives no path for it.
+void ExpectOwnClip(const std::string& word) {
+  EXPECT_EQ(ClipFile("/home/Sounds/tenor", word), "/home/Sounds/tenor/" + word + ".wav");
+}
+
 TEST(TeamWordTest, FullNameOrNicknameInLowerCaseWithoutBlanksOrStops) {
   EXPECT_EQ(TeamWord(1, false), "buffalobills");
   EXPECT_EQ(TeamWord(1, true), "bills");
@@ -64,16 +75,46 @@
   EXPECT_EQ(TeamWord(30, true), "49ers");
 }
 
-// Id 16 gives a team word, the nickname when the second argument is true, while 501 and 12345 come
-// back as their digits; zero and negative ids give no words.
-TEST(IdWordsTest, TeamsByNamePlayersByIdNobodyForZero) {
-  EXPECT_EQ(IdWords(16, false, 32), std::vector<std::string>{"dallascowboys"});
-  EXPECT_EQ(IdWords(16, true, 32), std::vector<std::string>{"cowboys"});
-  EXPECT_EQ(IdWords(12345, false, 32), std::vector<std::string>{"12345"});
-  EXPECT_EQ(IdWords(501, false, 32), std::vector<std::string>{"501"});  // a team unit
-  EXPECT_TRUE(IdWords(0, false, 32).empty());
-  EXPECT_TRUE(IdWords(-7, false, 32).empty());
+TEST(TeamWordTest, BothFormsAreTheirOwnClipNames) {
+  for (const int team : {1, 16, 30}) {
+    ExpectOwnClip(TeamWord(team, false));
+    ExpectOwnClip(TeamWord(team, true));
+  }
 }
+
+// One row: the case name, the three arguments of IdWords, and the words it must give.
+struct IdCase {
+  const char* name;
+  int id;
+  bool nickname;
+  int teams;
+  std::vector<std::string> words;
+};
+
+class IdWordsTest : public testing::TestWithParam<IdCase> {};
+
+TEST_P(IdWordsTest, TeamsByNamePlayersByIdNobodyForZero) {
+  const IdCase& c = GetParam();
+  const std::vector<std::string> words = IdWords(c.id, c.nickname, c.teams);
+  EXPECT_EQ(words, c.words);
+  for (const std::string& word : words) ExpectOwnClip(word);
+}
+
+// Ids from 1 up to the number of teams give a team word, larger ones come back as their digits
+// whether or not a nickname is asked for; zero and negative ids give no words.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdWordsTest,
+    testing::Values(IdCase{"team_full_name", 16, false, 32, {"dallascowboys"}},
+                    IdCase{"team_nickname", 16, true, 32, {"cowboys"}},
+                    IdCase{"first_team", 1, false, 32, {"buffalobills"}},
+                    IdCase{"last_team", 30, true, 30, {"49ers"}},
+                    IdCase{"just_above_the_teams", 33, false, 32, {"33"}},
+                    IdCase{"fewer_teams", 16, false, 15, {"16"}},
+                    IdCase{"player", 12345, false, 32, {"12345"}},
+                    IdCase{"player_has_no_nickname", 12345, true, 32, {"12345"}},
+                    IdCase{"team_unit", 501, false, 32, {"501"}},
+                    IdCase{"zero", 0, false, 32, {}}, IdCase{"negative", -7, false, 32, {}}),
+    testing_support::CaseName());
 
 struct NumberCase {
   const char* name;
@@ -84,7 +125,9 @@
 class NumberWordsTest : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberWordsTest, HundredsThenTheRestThenPoint) {
-  EXPECT_EQ(NumberWords(GetParam().value), GetParam().words);
+  const std::vector<std::string> words = NumberWords(GetParam().value);
+  EXPECT_EQ(words, GetParam().words);
+  for (const std::string& word : words) ExpectOwnClip(word);
 }
 
 // Reading the rows: 123 gives the hundred then 23, and 100.5 gives 100, a 0 for the rest, then
@@ -99,7 +142,10 @@
                     NumberCase{"just_above_a_hundred", 100.5, {"100", "0", "point"}},
                     NumberCase{"zero", 0, {"0"}}, NumberCase{"negative", -3.5, {"-3", "point"}},
                     NumberCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), {}},
-                    NumberCase{"huge", 1e12, {}}),
+                    NumberCase{"hundreds_and_fraction", 123.5, {"100", "23", "point"}},
+                    NumberCase{"negative_whole", -7, {"-7"}},
+                    NumberCase{"infinite", std::numeric_limits<double>::infinity(), {}},
+                    NumberCase{"a_billion", 1e9, {}}, NumberCase{"huge", 1e12, {}}),
     testing_support::CaseName());
 
 }  // namespace
